The Basop tests cover the single-step operators and the divisions, but nothing checks L_mac_n and L_msu_n, which sum a whole run of products at once. Their results must be bit-exact with the same L_mac or L_msu steps taken one at a time, including when a step saturates and when b is read backwards. Please have the tests pin this down, so a faster summation cannot silently change the coder's output.

The header comment describes three kinds of checks: a table of edge cases, a random comparison for div_s and div_l, and death tests for division outside its domain. None of them exercises L_mac_n or L_msu_n. Those two are the riskier kind of operator, because Basop.h gives each of them two routes. If the start value and the summed magnitudes fit in 32 bits, they return a plain 64-bit sum, and otherwise they run the saturating chain step by step. A mistake in that choice would only show up for particular operands.

The case that separates the routes is a sum that saturates and then comes back. With a start value of 0x7FFFFFFF, a = {1, -1} and b = {1, 1}, the first step stays at 0x7FFFFFFF and the second subtracts 2, so L_mac_n must give 0x7FFFFFFD. A plain sum would cancel the two products and give 0x7FFFFFFF. The mirror image for L_msu_n starts at the most negative value and must end 2 above it. Today neither input is checked by any of the three kinds the header lists. With the new test, a bound that wrongly lets the plain sum through fails on both of them.

There is a second trap in a single product. L_mult(-32768, -32768) saturates to 0x7FFFFFFF before it reaches the accumulator, so starting from -1 the result must be 0x7FFFFFFE. A wide sum that doubles the raw product would add 0x80000000 and end at 0x7FFFFFFF. I pin these three results as constants, because they state the contract without depending on a loop in the test.

For the rest I compare against a reference chain built from L_mac and L_msu, in the same seeded style as the division test. One alternative is to add rows to the edge-case table, but that table suits scalar calls, and a few rows would hardly probe the boundary between the two routes. Recomputing the magnitude bound in the test would only copy the implementation's reasoning. The single steps are what the operators promise to equal, so they are the better reference. Shifting the operands and the start value right by 0 to 15 bits in each round gives both small sums that stay in range and large ones that saturate.

The length runs from 0 to 16, so an empty run has to return the start value unchanged. For Step -1 I pass a pointer to the last element of b and let the reference read b[kLen - 1 - i], which stays inside the array for every length, including 0. The fixed seed and the round number in the failure message make a mismatch reproducible. The header comment also has to change, since it would otherwise still count three kinds of checks. The operators themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16- and 32-bit saturating fixed-point operators of Basop.h in three ways: a table of
+ * Checks the 16- and 32-bit saturating fixed-point operators of Basop.h in four ways: a table of
  * edge cases with hand-worked results, a seeded random comparison of div_s and div_l against a
- * plain restoring division, and death tests requiring that out-of-domain division ends the process
+ * plain restoring division, a comparison of L_mac_n and L_msu_n with single L_mac and L_msu steps,
+ * and death tests requiring that out-of-domain division ends the process
  * with exit code 1. The table covers saturation, shifts with negative and extreme counts,
  * rounding, normalisation, division and the coder's own additions.
  */
@@ -176,6 +177,41 @@
   }
 }
 
+TEST(Basop, BlockSumsMatchTheSingleSteps) {
+  // The first step saturates and the second moves back from the limit; a plain sum would cancel.
+  const Word16 signs[] = {1, -1};
+  const Word16 ones[] = {1, 1};
+  EXPECT_EQ(L_mac_n(kMax32, signs, ones, 2), kMax32 - 2);
+  EXPECT_EQ(L_msu_n(kMin32, signs, ones, 2), kMin32 + 2);
+  // The product alone saturates to kMax32 before it is added.
+  const Word16 lowest[] = {-32768};
+  EXPECT_EQ(L_mac_n(-1, lowest, lowest, 1), kMax32 - 1);
+
+  constexpr int kLen = 16;
+  std::uint32_t seed = 1;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (int k = 0; k < 20000; ++k) {
+    // A shift of 0..15 per round yields sums that stay in range as well as sums that saturate.
+    const int down = static_cast<int>(next() >> 28);
+    Word16 a[kLen], b[kLen];
+    for (Word16& v : a) v = static_cast<Word16>(static_cast<Word16>(next() >> 16) >> down);
+    for (Word16& v : b) v = static_cast<Word16>(static_cast<Word16>(next() >> 16) >> down);
+    const Word32 start = static_cast<Word32>(next()) >> down;
+    const int n = static_cast<int>(next() >> 16) % (kLen + 1);
+    Word32 mac = start, macBack = start, msu = start, msuBack = start;
+    for (int i = 0; i < n; ++i) {
+      mac = L_mac(mac, a[i], b[i]);
+      msu = L_msu(msu, a[i], b[i]);
+      macBack = L_mac(macBack, a[i], b[kLen - 1 - i]);
+      msuBack = L_msu(msuBack, a[i], b[kLen - 1 - i]);
+    }
+    ASSERT_EQ(L_mac_n(start, a, b, n), mac) << "round " << k;
+    ASSERT_EQ(L_msu_n(start, a, b, n), msu) << "round " << k;
+    ASSERT_EQ(L_mac_n<-1>(start, a, b + kLen - 1, n), macBack) << "round " << k;
+    ASSERT_EQ(L_msu_n<-1>(start, a, b + kLen - 1, n), msuBack) << "round " << k;
+  }
+}
+
 // The division operators stop the process outside their domain; every caller in the coder
 // keeps its operands inside it.
 TEST(BasopDeathTest, DivisionsOutsideTheirDomainEndTheProcess) {
